The shape tests check figures only at comfortable sizes. The thinnest pen, width 0, is tried with a plain rectangle but with no centred kind. No case has a pen as wide as the shape's shorter side, a shape one pixel in size, or a side so short that the corner rounds down to 0. Nothing checks that a negative pen width, which a pen ignores, leaves the figure as it was. Please cover these limits, so that a mistake in the fitting arithmetic shows up where the numbers get small. Existing checks must stay as strict as they are.

The table in FiguresFollowSizePenAndKind states one rule and checks it by number and by pixel. Left and top are half the pen width, the extent is the size minus the pen width plus 1, and the corner is a quarter of the smaller extent. The present cases stay far from the points where that arithmetic gets delicate. Pen width 0, which drops the plus 1, appears only with stRectangle at 40 by 30, so no centred kind runs through that exception. The narrowest extent is the 28 of the stSquare case with pen 3, so no corner comes close to 0.

Small extents are where a slip in this arithmetic does the most harm relative to the figure. Take a 40 by 9 stSquare with pen 9. Half the pen is 4, and the extents are 32 and 1. The square therefore has side 1, its left is 4 + 31 / 2 = 19, and the figure is 19, 4, 20, 5 with corner 0. The present table has nothing like it, so an implementation that lost the plus 1 only for thin shapes would pass. With this row in the table, the same mistake gives an extent of 0 and fails on the numbers.

For pen 0 I choose a square at 40 by 30 and a circle at 30 by 41. The square must be 5, 0, 35, 30, because the extents equal the size and the spare 10 pixels are split evenly. The circle has 11 spare pixels in height, so integer division puts its top at 5 and its bottom at 35. If the exception for pen 0 were missing, the square's side would be 31 and its right edge would land on 36. The centred kinds thus check both the missing plus 1 and the centring.

The one-pixel shapes and the two narrow rounded rectangles pin down the remaining limits. At 1 by 1, pen 1 and pen 0 must both give 0, 0, 1, 1. A width of 3 gives corner 3 / 4 = 0, while a width of 4 gives corner 1, so the pair fixes the rounding on both sides of the step. I use pen 9 for the wide-pen rows rather than 15, because the loop clears the brush whenever the pen is 15 wide, and I want these rows drawn with a fill.

I stop at an extent of 1 on purpose. A pen wider than the shape would make the extent zero or negative, and the stated rule does not say whether the figure should then be inverted or limited. An expectation there would be a guess about TShape, so I leave it out.

Negative pen widths are a different kind of limit, because they are invalid input rather than small numbers. TPen documents that a width below 0 is ignored, and the figure depends on the pen's width. If -1 were taken at face value, a 60 by 40 shape would get extents of 62 by 42 and run past its bounds. A separate test suits this better than table rows, since a row treats its PenWidth as the width in force, while here the point is that the earlier width survives.

That test starts from widths 0, 1 and 15, tries -1 and -15 after each, and expects both Pen()->Width() and the figure to stay the same. It compares figures before and after instead of repeating literal numbers, because the table already checks the rule itself. It also does not paint, since an unchanged figure and pen width are what matter here.

Both tests compare the five members of a TFigure, so I put that conversion into a small helper, NumbersOf, and use it in the table loop as well. The loop still compares Left, Top, Right, Bottom and Corner against the same expected vector, so the check loses nothing. The comment above the table gains the 40 by 9 example, so that a reader can work out the smallest expectations by hand.

@@ -36,6 +36,12 @@
   int Left, Top, Right, Bottom, Corner;
 };
 
+// The figure's numbers in the order left, top, right, bottom, corner, so that a failed comparison
+// prints them all.
+std::vector<int> NumbersOf(const TShape::TFigure& f) {
+  return {f.Left, f.Top, f.Right, f.Bottom, f.Corner};
+}
+
 // The same figure drawn by calling the platform's figure with the expected arguments.
 TPixels DrawnDirectly(const TFigureCase& c, const TPen& pen, const TBrush& brush) {
   TBitmap target;
@@ -64,7 +70,8 @@
   // width plus 1 (one less for pen 0), squares and circles centre the smaller extent, and the
   // corner is a quarter of the smaller extent. The frame: 15 / 2 = 7, 600 - 15 + 1 = 586, right 7
   // + 586 = 593, corner 586 / 4 = 146. The square: extents 38 by 28, left 1 + (38 - 28) / 2 = 6,
-  // right 34.
+  // right 34. A pen as wide as a side leaves an extent of 1 there: the 40 by 9 square with pen 9
+  // has extents 32 by 1, left 4 + (32 - 1) / 2 = 19, right 20 and corner 1 / 4 = 0.
   const TFigureCase cases[] = {
       {596, 596, stRoundRect, 1, cRoundRect, 0, 0, 596, 596, 149},   // the card
       {600, 600, stRoundRect, 15, cRoundRect, 7, 7, 593, 593, 146},  // the frame
@@ -72,6 +79,16 @@
       {100, 50, stRoundSquare, 1, cRoundRect, 25, 0, 75, 50, 12},
       {100, 50, stRoundRect, 1, cRoundRect, 0, 0, 100, 50, 12},
       {40, 30, stRectangle, 0, cRectangle, 0, 0, 40, 30, 7},  // no +1 for the thinnest pen
+      {40, 30, stSquare, 0, cRectangle, 5, 0, 35, 30, 7},
+      {30, 41, stCircle, 0, cEllipse, 0, 5, 30, 35, 7},
+      {9, 9, stRectangle, 9, cRectangle, 4, 4, 5, 5, 0},    // the pen as wide as both sides
+      {40, 9, stRoundRect, 9, cRoundRect, 4, 4, 36, 5, 0},  // as wide as the height
+      {40, 9, stSquare, 9, cRectangle, 19, 4, 20, 5, 0},    // the same, centred across
+      {9, 40, stCircle, 9, cEllipse, 4, 19, 5, 20, 0},      // as wide as the width, centred down
+      {1, 1, stRectangle, 1, cRectangle, 0, 0, 1, 1, 0},    // a single pixel
+      {1, 1, stRoundSquare, 0, cRoundRect, 0, 0, 1, 1, 0},  // and with the thinnest pen
+      {3, 20, stRoundRect, 1, cRoundRect, 0, 0, 3, 20, 0},  // too narrow for a corner
+      {4, 20, stRoundRect, 1, cRoundRect, 0, 0, 4, 20, 1},  // just wide enough for one
       {40, 30, stEllipse, 2, cEllipse, 1, 1, 40, 30, 7},
       {40, 30, stSquare, 3, cRectangle, 6, 1, 34, 29, 7},
       {30, 41, stCircle, 1, cEllipse, 0, 5, 30, 35, 7},
@@ -89,8 +106,7 @@
     if (c.PenWidth == 15) shape.Brush()->SetStyle(bsClear);
     // The figure's numbers are checked apart from the pixels, so a wrong argument shows by name
     // before any pixel count.
-    const TShape::TFigure f = shape.Figure();
-    EXPECT_EQ((std::vector<int>{f.Left, f.Top, f.Right, f.Bottom, f.Corner}),
+    EXPECT_EQ(NumbersOf(shape.Figure()),
               (std::vector<int>{c.Left, c.Top, c.Right, c.Bottom, c.Corner}));
     std::string detail;
     // The direct drawing uses the shape's own pen and brush, so any difference comes from the
@@ -99,6 +115,24 @@
                                DrawnDirectly(c, *shape.Pen(), *shape.Brush()), detail),
               0)
         << detail;
+  }
+}
+
+TEST_F(ShapeTest, NegativePenWidthsLeaveTheFigureAlone) {
+  // A pen ignores a width below 0. Taken at face value, -1 would give this shape extents of 62 by
+  // 42 and push the figure past its bounds.
+  for (const int width : {0, 1, 15}) {
+    TShape shape(nullptr);
+    shape.SetBounds(0, 0, 60, 40);
+    shape.SetShape(stRoundRect);
+    shape.Pen()->SetWidth(width);
+    const std::vector<int> before = NumbersOf(shape.Figure());
+    for (const int rejected : {-1, -15}) {
+      SCOPED_TRACE("pen " + std::to_string(width) + " then " + std::to_string(rejected));
+      shape.Pen()->SetWidth(rejected);
+      EXPECT_EQ(shape.Pen()->Width(), width);
+      EXPECT_EQ(NumbersOf(shape.Figure()), before);
+    }
   }
 }
 
